TLIBCIsProcAlive answers 0 when reading the process listing fails after a line with the name was already read. A running process is then reported as not alive. Once a matching line is seen, the answer should be 1. TLIBCPs must keep counting every match.

TLIBCIsProcAlive asks TLIBCPs for a count with no buffer and checks whether the result is above 0. TLIBCPs needs the complete listing, because its count covers every match, so its callback always returns true. A read failure gives -1 even when some matches were counted. That is right for a count, which would otherwise be too low, but wrong for a yes-or-no question that the first match has already settled. One caller tests TLIBCIsProcAlive("swapaction") before it goes on with a database move, so a false 0 there probably matters.

I want the search to accept an option that ends it at the first match. ps_listing_read already supports this: when the callback returns false, it stops and reports success. The public signature of TLIBCPs has to stay, so its body becomes a file-local ps_search with a firstOnly parameter, and TLIBCPs passes false. Copying the listing code into TLIBCIsProcAlive would also work, but then two copies would have to stay in step. Returning the partial count from TLIBCPs on a read failure is worse, because its callers could no longer tell a short count from a full one.

Suppose the third line of the listing contains "swapaction" and reading fails further down. Today count is 1 when the failure arrives, the result is -1, and TLIBCIsProcAlive gives 0. With firstOnly the callback returns false at the third line, the failing part is not read, and the answer is 1. If the failure comes before any match, the search still gives -1 and the answer is still 0. For TLIBCPs with three matching lines and cPids of 2, the result stays 3, with two ids stored.

The argument checks move along with the body, so their conditions stay as they are. ps still has to produce its whole listing, so I expect little gain in speed; the point is the correct answer. A test should pin down that TLIBCPs still counts past cPids, and that TLIBCIsProcAlive gives exactly 1 when several lines match, since one caller compares the result with 1. The read failure itself is harder to provoke and probably needs a substitute for the listing reader.

@@ -13,7 +13,8 @@
 
 // Returns the number of matching lines, which can exceed cPids; only the first cPids ids are
 // stored. pPids may be null only when cPids is 0.
-extern "C" int TLIBCPs(const char *szName, int *pPids, int cPids) {
+// With firstOnly the search ends at the first matching line, so the result is 1, 0 or -1.
+static int ps_search(const char *szName, int *pPids, int cPids, bool firstOnly) {
     if (TLIBC_ARG_INVALID(((void *)0) != szName, szName) || TLIBC_ARG_INVALID(0 <= cPids, cPids) ||
         TLIBC_ARG_INVALID(((void *)0) != pPids || 0 == cPids, cPids)) {
         return -1;
@@ -36,8 +37,8 @@
         }
         const std::string_view name(szName);
         int count = 0;
-        // The callback always returns true, so the whole listing is read and count covers every
-        // match.
+        // Without firstOnly the callback always returns true, so the whole listing is read and
+        // count covers every match.
         bool read = tarnsdk::ps_listing_read(listing.fd(), [&](std::string_view line) {
             if (tarnsdk::ps_line_counts(line, name)) {
                 if (count < cPids) {
@@ -46,7 +47,7 @@
                 }
                 ++count;
             }
-            return true;
+            return !firstOnly || 0 == count;
         });
         // A read failure gives -1 even after some matches were counted.
         if (!read) {
@@ -57,12 +58,17 @@
     });
 }
 
+extern "C" int TLIBCPs(const char *szName, int *pPids, int cPids) {
+    return ps_search(szName, pPids, cPids, false);
+}
+
 extern "C" int TLIBCIsProcAlive(const char *szName) {
     if (TLIBC_ARG_INVALID(((void *)0) != szName, szName)) {
         return 0;
     }
-    // With no buffer only the count is taken; -1 from an error reads as "not alive".
-    return TLIBCPs(szName, nullptr, 0) > 0 ? 1 : 0;
+    // One match settles the answer, so the rest of the listing is not read and cannot fail.
+    // -1 from an error before any match reads as "not alive".
+    return ps_search(szName, nullptr, 0, true) > 0 ? 1 : 0;
 }
 
 extern "C" int TLIBCProcPsGrep(const char *szName) {
